The worksheet fill tests read several tables besides tempword: basic_data, sample, quiz_data_new3 and tablework_final. Each of those reads writes out the full query text and wraps or splits its column names by hand. Only tempword has a short way to be read. The long type name in front of the expected rows also pushes their values far to the right. Reading any of these tables should be as brief as reading tempword, and the expected rows should be easy to compare with it. Every check must keep its present strength and expected values.

The fixture already has one good shorthand. Lines takes a string of space-separated column names and returns the rows of tempword, so a test can say which columns it wants in a few words. That shorthand is tied to tempword, because the query text is fixed inside it. The tests also have to look at what a fill leaves in basic_data, sample, quiz_data_new3 and tablework_final, and for those they fall back on calling Rows directly.

A direct call to Rows needs three things: the sheet path, a query and a QStringList of columns. The first is the same in each of these calls, and the second is always "Select * from " followed by a table name. Only the table and the columns carry information, yet they sit in the middle of QStringLiteral wrappers. The read of tablework_final after topic 14 spends three source lines on four column names. The later check that the same table is empty spends another three lines on a single column.

The column lists are also written in two styles. The sample read splits a Latin-1 string at spaces, exactly as Lines does inside, while the other reads build a braced list of literals. The fifteen expected letters of the word bank repeat that same split a third time. None of this is wrong, but a reader has to check each time that the spelling makes no difference.

The cause is that Lines combines two steps that are useful on their own: turning a string into a list of words, and reading a table by name. I separate them. Words does the split, Table builds the query from a table name and reads the columns through Rows, and Lines becomes Table applied to "tempword". Existing calls of Lines need no change, since its parameter and its result keep their types.

I considered giving Lines a second parameter for the table, with tempword as the default. That would be shorter by one function, but the name would then mislead: a fill's lines are what it writes to tempword, whereas the sections in tablework_final or the answers in basic_data are something else. Keeping Lines for tempword and adding a neutral name for the general read keeps the tests readable aloud.

A helper that also does the comparison, taking the table, the columns and the expected rows, would save still more text. I reject it because a failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the test, unless every caller adds a trace. With a helper that only reads, the assertions stay in the test bodies, and a failure still points at the expectation that did not hold.

The expected rows have a smaller problem of the same sort. Each one begins with std::vector<QStringList>, and in most of them the alignment then places the values forty columns in. A short alias in the fixture, RowList, names the type that Rows returns. It is the same type and not a new one, so brace initialisation and comparison work as they do now. The parentheses around the braced lists must stay, because the commas inside would otherwise split the macro's arguments.

Take the renumbering check as an example. Today it passes Rows the text "Select * from quiz_data_new3" and a list holding q1 and orderno. With the new form, Table("quiz_data_new3", "q1 orderno") joins the prefix and the name into that same text, and Words yields the same two entries in the same order. The first expected row is still r9 with 4, and the last is still r8 with 6.

The other example is the letter list. At present the string from a to o is converted and split on the spot, which gives fifteen one-letter entries. Words receives the same string and performs the same conversion and split, so the bank expected by that case is unchanged. For sample, the string from w1 to w12 likewise still gives twelve column names. A name without any space, such as word1 or recordno, gives a list of one entry, which is what the braced single-column lists give now.

Words splits at every single space, so a doubled or trailing space would produce an empty column name. Lines already behaves this way, and a missing column is fatal in the database layer, so such a slip would stop the run as soon as a row is read. A mistyped table name is caught in the same manner when the record set is opened. I see no reason to add checks of my own. The table name goes into the query unquoted, which is fine for the fixed literals that the tests pass.

NULL handling needs attention, because several expectations depend on it. Rows turns NULL into the text null and leaves empty text empty, and Table returns its result untouched. The fourth column of expected values in the topic 14 lines, where word2 is null for record 124 only, therefore keeps its meaning. The row order also stays, since the query still has no order clause and rows come in the order they were added.

No new test case is needed, because the change is confined to how the existing checks are written. What must hold is that each assertion keeps its table, its columns and its expected rows: the three sections of topic 14 with their titles, the empty tablework_final after topic 16, the bank and the twelve sample columns, and the paired lines. These checks also exercise the new helpers, since a wrong query or a wrong column order would make them fail. I leave the shared Rows function as it is, because other worksheet tests probably call it with queries of their own.

@@ -25,12 +25,20 @@
         write.Commit();
         return outcome;
     }
-    // Reads tempword with the given space-separated column names, each row as strings in that
-    // column order.
-    std::vector<QStringList> Lines(const char* columns) {
-        return Rows(sheet, QStringLiteral("Select * from tempword"),
-                    QString::fromLatin1(columns).split(QLatin1Char(' ')));
-    }
+    // What Rows returns: each row a list of texts.
+    using RowList = std::vector<QStringList>;
+    // The words of a text, separated by single spaces.
+    static QStringList Words(const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    }
+    // Reads a whole table of the sheet database with the given space-separated column names, each
+    // row as strings in that column order.
+    RowList Table(const char* table, const char* columns) {
+        return Rows(sheet, QStringLiteral("Select * from ") + QString::fromLatin1(table),
+                    Words(columns));
+    }
+    // The same for tempword, where the fills write their lines.
+    RowList Lines(const char* columns) { return Table("tempword", columns); }
     // Seeds quiz_data_new3 from a VALUES list in the fixed order recordno, q1 to q4, a1, a2.
     void Quiz(const QString& values) {
         Sheet(QStringLiteral("INSERT INTO quiz_data_new3 (recordno, q1, q2, q3, q4, a1, a2) VALUES ") +
@@ -105,14 +113,13 @@
     // An odd count leaves the last pair open: orderno2 0, no second half.
     Fill(K::PairsBasic);
     EXPECT_EQ(Lines(columns),
-              (std::vector<QStringList>{{"1", "1", "2", "box", "boxes", "city", "cities", ""},
-                                        {"2", "3", "4", "leaf", "leaves", "child", "children", ""},
-                                        {"3", "5", "0", "tooth", "teeth", "", "", ""}}));
+              (RowList{{"1", "1", "2", "box", "boxes", "city", "cities", ""},
+                       {"2", "3", "4", "leaf", "leaves", "child", "children", ""},
+                       {"3", "5", "0", "tooth", "teeth", "", "", ""}}));
     // PairsQuiz pairs the q1 and a1 of two questions in the same way.
     Fill(K::PairsQuiz);
     EXPECT_EQ(Lines(columns),
-              (std::vector<QStringList>{
-                  {"1", "1", "2", "one book", "two books", "one fox", "two foxes", ""}}));
+              (RowList{{"1", "1", "2", "one book", "two books", "one fox", "two foxes", ""}}));
     // With no source rows the fill writes no lines.
     Sheet(QStringLiteral("DELETE FROM basic_data"));
     Fill(K::PairsBasic);
@@ -133,7 +140,7 @@
     // like any other word, and NULL gives empty.
     EXPECT_EQ(Lines("recordno orderno orderno2 vtitle word1 word2 word3 word4 word5 word6 word7 "
                     "word8"),
-              (std::vector<QStringList>{
+              (RowList{
                   {"15", "0", "0", "사과 한 개", "□□ □□□□□", "", "□□□□□", "", "an apple", "",
                    "blank", ""},
                   // The first word always counts, even when it reads "Blank".
@@ -150,7 +157,7 @@
         {{"is", "are", "Is", "is"}, {"is", "are"}, 2},
         {{"don't", "Don't", "doesn't", nullptr, "isn't"}, {"don't", "doesn't", "isn't"}, 3},
         {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"},
-         QString::fromLatin1("a b c d e f g h i j k l m n o").split(QLatin1Char(' ')),
+         Words("a b c d e f g h i j k l m n o"),
          12},
     };
     for (const Case& c : cases) {
@@ -166,15 +173,12 @@
         Quiz(rows.join(QLatin1Char(',')));
         Fill(K::WordBank);
         QStringList bank;
-        for (const QStringList& r :
-             Rows(sheet, QStringLiteral("Select * from basic_data"), {QStringLiteral("word1")}))
+        for (const QStringList& r : Table("basic_data", "word1"))
             bank << r[0];
         // Duplicates are dropped regardless of case, keeping the first spelling, and NULL answers
         // are skipped: is, are, Is, is gives is and are.
         EXPECT_EQ(bank, c.bank);
-        const auto sample = Rows(sheet, QStringLiteral("Select * from sample"),
-                                 QString::fromLatin1("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12")
-                                     .split(QLatin1Char(' ')));
+        const auto sample = Table("sample", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12");
         ASSERT_EQ(sample.size(), 1u);
         // sample holds one row of twelve columns: the first bank words, up to twelve of them, and
         // the rest empty. Fifteen answers fill all twelve and leave three out.
@@ -195,15 +199,14 @@
     // r8 become 4, 5 and 6 although 8 is the smallest. A NULL record gets 0, and the old ordernos
     // are ignored.
     Fill(K::RenumberQuiz);
-    EXPECT_EQ(Rows(sheet, QStringLiteral("Select * from quiz_data_new3"),
-                   {QStringLiteral("q1"), QStringLiteral("orderno")}),
-              (std::vector<QStringList>{{"r9", "4"},
-                                        {"r3", "1"},
-                                        {"r12", "5"},
-                                        {"none", "0"},
-                                        {"r5", "2"},
-                                        {"r7", "3"},
-                                        {"r8", "6"}}));
+    EXPECT_EQ(Table("quiz_data_new3", "q1 orderno"),
+              (RowList{{"r9", "4"},
+                       {"r3", "1"},
+                       {"r12", "5"},
+                       {"none", "0"},
+                       {"r5", "2"},
+                       {"r7", "3"},
+                       {"r8", "6"}}));
     // This kind rewrites quiz_data_new3 in place and writes no lines to tempword.
     EXPECT_TRUE(Lines("orderno").empty());
 }
@@ -227,23 +230,19 @@
     // word2 carries q2 only for Part A's rows.
     EXPECT_EQ(Fill(K::FinalMix, 0, 14), FillOutcome::Written);
     EXPECT_EQ(Lines("orderno recordno word1 word2 word7 word3"),
-              (std::vector<QStringList>{{"1", "121", "q121", "two", "a121", "null"},
-                                        {"2", "121", "q123", "parts", "a123", "null"},
-                                        {"3", "124", "q124", "null", "a124", "null"}}));
+              (RowList{{"1", "121", "q121", "two", "a121", "null"},
+                       {"2", "121", "q123", "parts", "a123", "null"},
+                       {"3", "124", "q124", "null", "a124", "null"}}));
     // The sections themselves, whole, for the templates' headers.
-    EXPECT_EQ(Rows(sheet, QStringLiteral("Select * from tablework_final"),
-                   {QStringLiteral("recordno"), QStringLiteral("Title"), QStringLiteral("guide2"),
-                    QStringLiteral("recordno2")}),
-              (std::vector<QStringList>{{"121", "Part A", "first", "123"},
-                                        {"130", "Part B", "empty", "131"},
-                                        {"124", "Part C", "second", "125"}}));
+    EXPECT_EQ(Table("tablework_final", "recordno Title guide2 recordno2"),
+              (RowList{{"121", "Part A", "first", "123"},
+                       {"130", "Part B", "empty", "131"},
+                       {"124", "Part C", "second", "125"}}));
 
     // A topic without sections: nothing to print, and no sections left behind.
     EXPECT_EQ(Fill(K::FinalMix, 0, 16), FillOutcome::NoSections);
     // tablework_final is emptied as well, so no section from topic 14 is left for the headers.
-    EXPECT_TRUE(Rows(sheet, QStringLiteral("Select * from tablework_final"),
-                     {QStringLiteral("recordno")})
-                    .empty());
+    EXPECT_TRUE(Table("tablework_final", "recordno").empty());
     // The fill also leaves tempword without lines.
     EXPECT_TRUE(Lines("orderno").empty());
 }
